The multipart fuzz target supplies part bodies only as byte vectors or in-memory streams. Neither resembles a body source that returns fewer bytes than asked while more data is still to come, or that reports its end only on a read that returns 0. The code resuming a part mid-body therefore gets little exercise. The fuzzer should also generate such bodies, with input-driven read lengths, and hold them to the same wire-format and length checks. After each complete read, it should also verify that no error was recorded and that every part's body stream was closed.

Each PartPlan carries one flag, `stream`, and `build` turns it into one of two bodies: a MemoryInputStream over a copy of the bytes, or a shared byte vector. For a byte vector the part makes its own input stream, so both choices probably end up reading from memory in much the same way. The fuzz input can vary what the bytes are, but it has no say in how the source delivers them.

That matters because the InputStream contract is wider than what a memory buffer tends to do. A read may return any number of bytes up to `maxLength`, and 0 marks the end of the data. A pipe-like source can return two bytes when asked for forty and still be open, and it may learn that it has finished only when one more read finds nothing. A part has to stay in its body phase through all of that and then go on to its closing delimiter.

The random read sizes on the consumer side do not replace this. They split the output at arbitrary points, but in those cases the caller's buffer is what runs out. With a short-reading source the buffer still has room and the source is the one that stops early. Those are different situations for the part, and today only the first is driven by the input.

I therefore want a third kind of body, a small InputStream written in the fuzzer itself. ShortReadStream holds the bytes and a list of step lengths. Each read returns at most the current step, at most `maxLength` and at most what is left, and then the next step is used, cycling through the list. Reaching the last byte leaves the status at Open. The following read returns 0 and moves the status to AtEnd, so the end becomes known as late as the contract allows.

One alternative is to give the part a file body, since a file URL is also an accepted source. That would need a temporary file for every such part in every run, which is slow for a fuzz target, and the input still could not choose how many bytes each read returns. Wrapping MemoryInputStream is another option, but then the moment at which the end is reported would depend on that class. Keeping the bytes and the offset in the new class makes both properties explicit.

A boolean no longer fits three choices, so `stream` becomes a BodyKind with Bytes, Stream and ShortReads. The conditional expression in `build` would become hard to read with a third branch, so choosing the body moves into a helper, `makeBody`. It copies `plan.body` on every call, just as `build` does now. This matters because the same plans are built twice, and a stream that has been read once cannot serve the second pass.

The selector is now the input byte modulo 3 instead of modulo 2. Bytes 0 and 1 keep their meaning, a byte vector and a memory stream, while 2 selects the new kind. Larger values can change meaning: 3 selects a stream today and will select a byte vector. Any saved input stays a legal input, because every byte string still decodes to some plan, but it may describe a different body than before. I accept that, since the target checks properties and not particular outputs.

For the new kind the input also supplies one to four step lengths, each between 1 and 16. Several steps are better than one fixed value, because a list such as 1 and 16 mixes tiny and larger deliveries within one body. Once the input has run out, `in.byte()` gives 0, so the count and the step are both 1. The list is therefore never empty, and the modulo that picks the next step is safe.

Take the body "hello" with a selector byte of 2. Under the present lines 2 % 2 is 0, so the part gets a byte vector and no step lengths are read. Under the new lines the same selector gives ShortReads. If the step list is just 2, and the part always offers enough room, the stream returns 2, 2 and 1 bytes, and a fourth read returns 0 and sets AtEnd. The output has to be the same as for any other source of "hello".

Suppose instead that the part offers room for only one byte at some point. The stream then returns one byte, because `maxLength` is one of the three limits, and moves on to the next step. If the room is zero while data remains, it returns 0 but stays Open, so an empty request is not mistaken for the end. An empty body is simple too: the first read after `open` returns 0 and sets AtEnd.

The existing checks on the unthrottled stream become stricter without being touched. That stream has to give the full expected size in a single `read`, so it must go back to a short-reading part until the part is done. The documented behaviour is that a read stops asking parts for more once it holds the packet threshold, and this stream's threshold is unlimited, so I expect the check to hold. The piecewise stream must also still give exactly the expected bytes.

With real stream bodies in play, the end state is worth pinning down as well. A part is documented to close its body stream when it moves on to its final phase, and a closed stream reports Closed. `checkFinished` asks every part for its input stream after the body has been read to the end and requires that status. It covers the streams that parts make for byte vectors as well as those passed in. A part left behind after its last byte could deliver the right output and still leave its source open, and comparing bytes would miss that.

The same helper takes over the `!pieces->error()` check and applies it to `whole` too, which is not asked for its error at the moment. Both calls come after the stream has returned 0 or its complete output has been compared, so every part should be finished by then. With no parts the loop has nothing to visit and only the error is checked.

The body's declared length is still `plan.body.size()`, so the announced length does not depend on how the source delivers its bytes. The file's opening comment needs to name the new kind of body and the closing check, and the comment on PartPlan has to describe the kind and the steps. The fuzzer now derives from InputStream directly, so it should include `net/Streams.hpp` itself and not rely on the multipart header to bring it in.

@@ -1,8 +1,9 @@
-// Builds a multipart body from the input (random parts: bytes or stream
-// bodies, headers or none, random boundary and packet threshold) and reads it
-// twice: once in one go and once with random read sizes. Both must give the
-// same bytes, which must be the wire format assembled by hand and exactly the
-// announced content length.
+// Builds a multipart body from the input (random parts: bytes, memory streams
+// or streams that give short reads, headers or none, random boundary and packet
+// threshold) and reads it twice: once in one go and once with random read
+// sizes. Both must give the same bytes, which must be the wire format assembled
+// by hand and exactly the announced content length, and both must leave every
+// part's body stream closed.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,11 +14,13 @@
 
 #include "common/FuzzCheck.hpp"
 #include "http/multipart/NUCMultipartBodyStream.hpp"
+#include "net/Streams.hpp"
 
 namespace {
 
 using tamsor::NUCMultiPart;
 using tamsor::NUCMultipartBodyStream;
+using torvos::net::StreamStatus;
 
 // Consumes the fuzz input from front to back. Once it runs out, byte() gives 0 and text() gives an
 // empty string, so a full plan can always be built.
@@ -51,13 +54,76 @@
     return text;
 }
 
-// One part as both build and expectedBody see it: headers in order, whether the body goes in as an
-// input stream or as a byte vector, and the body bytes.
+// A body stream that gives short reads, as a pipe would: each read returns at most the next of
+// `steps` bytes (a non-empty list, used in turn), even when the buffer has room for more. The end
+// is reported late: the status stays Open after the last byte, and only the next read returns 0
+// and moves it to AtEnd.
+class ShortReadStream final : public torvos::net::InputStream {
+  public:
+    ShortReadStream(std::vector<std::uint8_t> bytes, std::vector<std::size_t> steps)
+        : bytes_(std::move(bytes)), steps_(std::move(steps)) {}
+
+    void open() override {
+        if (status_ == StreamStatus::NotOpen) {
+            status_ = StreamStatus::Open;
+        }
+    }
+    void close() override { status_ = StreamStatus::Closed; }
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != StreamStatus::Open) {
+            return 0;
+        }
+        if (offset_ == bytes_.size()) {
+            status_ = StreamStatus::AtEnd;
+            return 0;
+        }
+        const std::size_t step = steps_[reads_++ % steps_.size()];
+        const std::size_t n = std::min({step, maxLength, bytes_.size() - offset_});
+        std::copy_n(bytes_.data() + offset_, n, buffer);
+        offset_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+    bool hasBytesAvailable() const override { return status_ == StreamStatus::Open; }
+    StreamStatus status() const override { return status_; }
+    torvos::Error error() const override { return torvos::Error(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> steps_;
+    std::size_t offset_ = 0;
+    std::size_t reads_ = 0;
+    StreamStatus status_ = StreamStatus::NotOpen;
+};
+
+// How a part gets its body: a byte vector, a MemoryInputStream or a ShortReadStream.
+enum class BodyKind { Bytes, Stream, ShortReads };
+
+// One part as both build and expectedBody see it: headers in order, the kind of body, the read
+// lengths of a ShortReads body (empty for the other kinds), and the body bytes.
 struct PartPlan {
     std::vector<std::pair<std::string, std::string>> headers;
-    bool stream = false;
+    BodyKind kind = BodyKind::Bytes;
+    std::vector<std::size_t> steps;
     std::string body;
 };
+
+// Every kind gets a fresh copy of the same bytes, so one plan can be built more than once and
+// plan.body stays intact for the length argument and for expectedBody.
+NUCMultiPart::Body makeBody(const PartPlan& plan) {
+    std::vector<std::uint8_t> bytes(plan.body.begin(), plan.body.end());
+    switch (plan.kind) {
+        case BodyKind::Stream:
+            return NUCMultiPart::Body(
+                std::make_shared<torvos::net::MemoryInputStream>(std::move(bytes)));
+        case BodyKind::ShortReads:
+            return NUCMultiPart::Body(
+                std::make_shared<ShortReadStream>(std::move(bytes), plan.steps));
+        case BodyKind::Bytes:
+            break;
+    }
+    return NUCMultiPart::Body(
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
 
 std::shared_ptr<NUCMultipartBodyStream> build(const std::string& boundary,
                                               const std::vector<PartPlan>& plans,
@@ -69,17 +135,9 @@
         for (const auto& [name, value] : plan.headers) {
             entries.emplace_back(name, torvos::Value(value));
         }
-        std::vector<std::uint8_t> bytes(plan.body.begin(), plan.body.end());
-        // Both body kinds get a copy of the same bytes, and plan.body stays intact for the length
-        // argument and for expectedBody.
-        NUCMultiPart::Body body =
-            plan.stream ? NUCMultiPart::Body(
-                              std::make_shared<torvos::net::MemoryInputStream>(std::move(bytes)))
-                        : NUCMultiPart::Body(
-                              std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
         TAMSOR_FUZZ_CHECK(stream->appendHTTPBodyPart(std::make_shared<NUCMultiPart>(
             tamsor::kUTF8StringEncoding, torvos::Value::dictionary(std::move(entries)),
-            std::move(body), plan.body.size(), boundary)));
+            makeBody(plan), plan.body.size(), boundary)));
     }
     return stream;
 }
@@ -104,6 +162,15 @@
         out += "\r\n--" + boundary + "--\r\n";
     }
     return out;
+}
+
+// For a stream that has been read to its end: no part failed, and every part went past its body
+// phase, which closes the body stream whatever its kind.
+void checkFinished(const NUCMultipartBodyStream& stream) {
+    TAMSOR_FUZZ_CHECK(!stream.error());
+    for (const auto& part : stream.bodyPartArray()) {
+        TAMSOR_FUZZ_CHECK(part->inputStream()->status() == StreamStatus::Closed);
+    }
 }
 
 }  // namespace
@@ -121,7 +188,14 @@
             plan.headers.emplace_back("H" + std::to_string(h) + printable(in.text(4)),
                                       printable(in.text(8)));
         }
-        plan.stream = in.byte() % 2 == 1;
+        plan.kind = static_cast<BodyKind>(in.byte() % 3);
+        if (plan.kind == BodyKind::ShortReads) {
+            // One to four read lengths of 1 to 16 bytes, so the list is never empty.
+            const std::size_t stepCount = 1 + in.byte() % 4;
+            for (std::size_t s = 0; s < stepCount; ++s) {
+                plan.steps.push_back(1 + in.byte() % 16);
+            }
+        }
         plan.body = in.text(64);
     }
     // The packet threshold is 1 to 70 for the piecewise stream, while the first stream reads
@@ -142,6 +216,7 @@
     TAMSOR_FUZZ_CHECK(n == static_cast<std::int64_t>(expected.size()));
     TAMSOR_FUZZ_CHECK(std::string(buffer.begin(), buffer.begin() + n) == expected);
     TAMSOR_FUZZ_CHECK(whole->read(buffer.data(), buffer.size()) == 0);
+    checkFinished(*whole);
 
     auto pieces = build(boundary, plans, packet);
     pieces->open();
@@ -161,6 +236,6 @@
         read.append(chunk.begin(), chunk.begin() + got);
     }
     TAMSOR_FUZZ_CHECK(read == expected);
-    TAMSOR_FUZZ_CHECK(!pieces->error());
+    checkFinished(*pieces);
     return 0;
 }
